The two ways of giving a card a title, the question after side A is saved and the Change Title command, each carry their own copy of the steps that follow the answer. Both check that the answer is long enough, store it, and report a failed write. The length check is even written in opposite forms, so a change to one copy can easily miss the other. Please have both follow one rule for accepting and storing a title. Messages, the last-edit handling, the title shown afterwards and the focus must stay as they are for the user.

Both askForTitle and MnuChangeTitle_Click end with an answer from ShowInputBox and then do the same job. They refuse an answer of fewer than two characters, call CardSideStore::instance().setTitle inside a try block, and call showSaveFailure when a DbError arrives. Only after a successful write do they update the title on the view. The two copies are laid out differently: askForTitle leaves early on answer.size() <= 1, while MnuChangeTitle_Click nests its work under answer.size() > 1. A reader has to compare the two conditions to see that they state one rule.

The real differences are small. askForTitle passes false as the last argument of setTitle and puts isolateDirection(answer) into LblTitle. MnuChangeTitle_Click passes true, so the last edit is recorded too, calls the view's own setTitle, and ends with focusRtb() whatever came of the answer. These differences should stand out in the two functions, and everything else belongs in one place.

I put the shared part into a file-local function, storeTitle, which takes the card id, the answer and the last-edit flag. It returns true only when the title is stored. A short answer gives false silently, and a DbError gives false after the message. Each caller then needs one condition and one statement for its own display. A private member function would be the other natural form, but it would have to be declared in the class header, and the function needs nothing from the view beyond the id it is given.

A free function cannot call showSaveFailure, because that is a private member of FlashCard. I therefore move its message into a second local function, sayNotSaved, and let showSaveFailure call it. The member stays, since the class declares it and other parts of the view probably use it. Writing the ShowMsgBox call again inside storeTitle would be shorter, but it would replace one duplication with another.

I leave the display step with the callers. It is tempting to let askForTitle call setTitle(answer) as the menu command does, or to have both write LblTitle directly. That would rest on the view's setTitle doing exactly the same as the LblTitle line, which still has to be checked, and it isn't needed to remove the duplication. The input box calls also stay where they are, because their prompts, captions and proposals differ.

One detail does move. In MnuChangeTitle_Click the view's setTitle(answer) currently runs inside the try block, so a DbError from it would show the save failure message. Afterwards it runs outside, once the write has succeeded. The FlashCard header marks the setters that throw DbError, and setTitle has no such mark, so it probably only changes what is displayed and no failure is lost. The store's own setTitle can throw CardGone for a card that no longer has a row. CardGone derives from DbError, so it is still caught and still gives the cardsavefailed message.

Take the answer "a". At present its size is 1, so askForTitle returns at once and MnuChangeTitle_Click skips its block and goes on to focusRtb(). With storeTitle, 1 < 2 gives false, nothing is written or shown in either function, and focusRtb() still runs in the menu command. The empty text that ShowInputBox returns on Cancel takes the same path. With the answer "Verb", both versions store "Verb", with false from askForTitle and true from MnuChangeTitle_Click. The first then sets LblTitle to the isolated text, and the second calls setTitle("Verb").

The card edit tests already drive MnuChangeTitle_Click. They should pin the boundary in both functions: a one-character answer leaves the stored title alone, and a two-character answer replaces it. A failing write should show the message once and leave the displayed title unchanged, and in the menu command focusRtb() should still be reached. It is also worth checking that only the menu command asks the store to record the last edit, because that flag is now an argument that could be swapped by mistake.

@@ -16,6 +16,31 @@
 #include "platform/widgets/textdirection.h"
 
 #include <QLabel>
+
+namespace {
+
+// Says that a change of the card could not be stored.
+void sayNotSaved()
+{
+    ShowMsgBox(GetLangText(QStringLiteral("cardsavefailed")), 0, QString());
+}
+
+// Stores the answer of a title question as the card's title. False when the answer is too short
+// for a title (fewer than two characters) or, after saying so, when it could not be stored.
+bool storeTitle(int cardId, const QString &answer, bool withLastEdit)
+{
+    if (answer.size() < 2)
+        return false;
+    try {
+        CardSideStore::instance().setTitle(cardId, answer, withLastEdit);
+    } catch (const DbError &) {
+        sayNotSaved();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FlashCard::CmdSave_Click()
 {
@@ -59,20 +84,13 @@
     const QString answer = ShowInputBox(GetLangText(QStringLiteral("%78%")) + QStringLiteral("\r\n") +
                                             GetLangText(QStringLiteral("%201%:")) + title(),
                                         GetLangText(QStringLiteral("%52%")), firstLine);
-    if (answer.size() <= 1)
-        return;
-    try {
-        CardSideStore::instance().setTitle(m_id, answer, false);
-    } catch (const DbError &) {
-        showSaveFailure();
-        return;
-    }
-    LblTitle->setText(isolateDirection(answer));
+    if (storeTitle(m_id, answer, false))
+        LblTitle->setText(isolateDirection(answer));
 }
 
 void FlashCard::showSaveFailure()
 {
-    ShowMsgBox(GetLangText(QStringLiteral("cardsavefailed")), 0, QString());
+    sayNotSaved();
 }
 
 void FlashCard::MnuChangeTitle_Click()
@@ -87,13 +105,7 @@
         return; // no such card
     const QString answer = ShowInputBox(GetLangText(QStringLiteral("%93%")),
                                         GetLangText(QStringLiteral("%201%")), stored.toString());
-    if (answer.size() > 1) {
-        try {
-            CardSideStore::instance().setTitle(m_id, answer, true);
-            setTitle(answer);
-        } catch (const DbError &) {
-            showSaveFailure();
-        }
-    }
+    if (storeTitle(m_id, answer, true))
+        setTitle(answer);
     focusRtb();
 }
